In the end-to-end tests of the power daemon, some ignition and wake events are sent while the board's regulator still holds the opposite or an unset state. This affects the "off is final" step and the silent-wake test, which can therefore pass for the wrong reason. The regulators should agree with the events there. The silent-wake test should also confirm the suspend and the full return to on.

A regulator on the simulated board has two sides: a state that can be read, written by `set_regulator`, and an event line delivered by `regulator_event`. Sending the event does not write the state. The "Off is final" step only sends the `enable` event for `ignition`, and an earlier step of that test has probably left the state at "off". `WokenBySilentSourceThenIgnition` sends `disable`, then the `wake-silent` event, then `enable`, and writes no state for any of them. Its ignition therefore keeps reading whatever the board started with, which is probably "on", even while the test treats it as switched off.

This weakens what the tests prove. Take a daemon that reads the regulator again when an event arrives and wrongly leaves off once the ignition is on. At the final step it gets `enable`, reads "off", stays where it is and answers "MODE off", so the present check passes. With the state written as "on" first, the same daemon answers "MODE on" and the check fails, as it should. In the silent wake, the interesting situation is a wake with the ignition off. A daemon that looks at the ignition at that moment currently reads a state that contradicts the `disable` event sent just before.

I write the state before each of these events, so that whoever handles the event already finds the matching value. Doing it inside `regulator_event` would reach every other test that uses it, and sending an event without a state is a legitimate thing for a test to do. A separate wrapper in this file is not worth it for four calls.

With the setup corrected, the silent-wake test can also check more of its own story. `wait_for` skips records that do not match, so waiting only for "MODE_CHANGE sleep" says nothing about low-power; I wait for "MODE_CHANGE low-power" first. The test also never shows that the board was suspended, so I check that `/sys/power/state` holds "mem". I read it after "MODE_CHANGE silent-on" rather than straight after the sleep broadcast, because by then the suspend must be over and the order of broadcast and write does not matter. An `ASSERT_TRUE` on `connected()` makes a failed connection stop the test at its cause.

At the end, "MODE_CHANGE on" alone does not show that the daemon stays in on or brings the board back. I ask for the mode and expect "MODE on", then check that the display and touchscreen attributes read "resume" and the LED trigger reads "default-on". These reads follow the `GET_MODE` answer, so the daemon has probably finished the mode change by then. After the late ignition in off, I also pin the count of "cmd: poweroff" at 1, so that the event does not trigger a second shutdown. The existing expectations all stay.

@@ -96,10 +96,13 @@
     EXPECT_EQ(kvtest::count_log(b, "cmd: poweroff"), 1u);
     EXPECT_EQ(kvtest::count_log(b, "rtc: RTC_WKALM_SET enabled=0"), 1u);
 
-    // Off is final.
+    // Off is final, also with the ignition really back on: no other mode,
+    // and no second shutdown.
+    kvtest::set_regulator(b, "ignition", "on");
     ASSERT_TRUE(kvtest::regulator_event(b, "ignition", "enable"));
     ASSERT_TRUE(kvtest::wait_log_count(b, "halvorix: event ignition enable", 2));
     EXPECT_EQ(c.exchange(kvtest::request(KVPOWERD_CMD_GET_MODE)), Lines({"MODE off"}));
+    EXPECT_EQ(kvtest::count_log(b, "cmd: poweroff"), 1u);
 
     // SIGTERM: status 0, the socket file gone, the clients see the end.
     daemon->signal(SIGTERM);
@@ -131,16 +134,28 @@
                  "[silent-on]\ntimeout = 300\n[low-power]\ntimeout = 0\n[sleep]\ntimeout = 3600\npropagation-time = 0\n");
     auto daemon = kvtest::start_daemon(b);
     Client c(b);
+    ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.sync(), Lines());
+    // Ignition off: through low-power, which has no countdown, into sleep.
+    kvtest::set_regulator(b, "ignition", "off");
     ASSERT_TRUE(kvtest::regulator_event(b, "ignition", "disable"));
+    EXPECT_TRUE(c.wait_for("MODE_CHANGE low-power"));
     EXPECT_TRUE(c.wait_for("MODE_CHANGE sleep"));
-    // Woken by the wake-silent source: silent-on, with its countdown.
+    // Woken by the wake-silent source, the ignition still off: silent-on,
+    // with its countdown. The board had been suspended by then.
+    kvtest::set_regulator(b, "wake-silent", "on");
     ASSERT_TRUE(kvtest::regulator_event(b, "wake-silent", "enable"));
     EXPECT_TRUE(c.wait_for("MODE_CHANGE silent-on"));
+    EXPECT_EQ(b.read_file("/sys/power/state"), "mem");
     EXPECT_EQ(c.exchange(kvtest::request(KVPOWERD_CMD_GET_MODE)), Lines({"MODE silent-on"}));
-    // The ignition comes: on.
+    // The ignition comes: on, with the display, the touchscreen and the LED.
+    kvtest::set_regulator(b, "ignition", "on");
     ASSERT_TRUE(kvtest::regulator_event(b, "ignition", "enable"));
     EXPECT_TRUE(c.wait_for("MODE_CHANGE on"));
+    EXPECT_EQ(c.exchange(kvtest::request(KVPOWERD_CMD_GET_MODE)), Lines({"MODE on"}));
+    EXPECT_EQ(attribute(b, "/sys/class/pm/lcd.0/state"), "resume");
+    EXPECT_EQ(attribute(b, "/sys/class/pm/touch.0/state"), "resume");
+    EXPECT_EQ(attribute(b, "/sys/class/leds/status/trigger"), "default-on");
     EXPECT_EQ(kvtest::stop_daemon(*daemon), 0);
     EXPECT_EQ(kvtest::count_log(b, "cmd: "), 0u);
 }
